Make the files sidebar's toolbar cheaper on passes that leave it as it is. While the upload button shows only its symbol, asking whether its label would fit again puts the label on the button and takes it off each time, which invalidates the button's size and its row's layout for nothing. Checking an unchanged breadcrumb trail also builds a fresh string for every location, just to compare it and throw it away. Both checks should leave the widgets alone and build no strings when nothing changes. What the toolbar shows, and when, should stay the same.

Two checks in the toolbar do real work in order to find out that there is nothing to do. compactToolbarGain answers a question about width, yet it changes the button to get its answer. It reads the bare hint, sets the tooltip as text, reads the hint again and clears the text. rebuildBreadcrumbs makes a complete vector of path and title keys before it compares that vector with shownBreadcrumbs_, and on an unchanged trail it drops the vector at once.

The first check costs more. In Qt, setText with a different text discards the button's cached size hint, schedules a repaint and calls updateGeometry, which invalidates the row's layout. Two such calls happen per question, although the button ends up exactly as it was. The question is probably asked whenever the trail's viewport gets a new width while the label is hidden, so dragging a narrow sidebar would cause an extra layout of the row at each step.

The difference between the two hints depends mainly on the label's text and the button's font and style, not on the sidebar's width. showUploadLabel is the natural place to take it, because that function already sets the text and measures the button. It can measure with the label first, clear the text if the label is to be hidden, and measure again for the minimum width. The difference then goes into a dynamic property on the button, and compactToolbarGain only adds the 36 points of gaps and margins to it. I choose a property because the file already keeps a crumb's full title that way, and a new data member would need a change to the class declaration.

Computing the label's width from font metrics would also avoid touching the button, but the hint includes whatever the style adds or enforces, so a text advance could differ from it. Measuring the real button keeps the figure identical. With hints of 30 and 62, the present code returns 62 - 30 + 24 + 12 = 68 after two text changes. The new code stores 32 when the label is hidden and returns 32 + 24 + 12 = 68 without a text change.

The stored figure has to follow the label's word. A language change probably replaces the tooltip and then calls showUploadLabel with the current state; I have to check that this order holds, since a hidden label would otherwise keep the old word's width. A font or style change that does not reach showUploadLabel leaves the figure old, just as it already leaves the minimum width old. That mends itself the next time the label is hidden or shown, because both directions measure again.

For the trail, I compare each stored key with its location in place. A key matches if its length is the path's length plus one plus the title's length, it starts with the path, a newline follows, and it ends with the title. Together these conditions are the same as equality with the joined string. std::equal with both end iterators also rejects trails of different lengths. Only when the comparison fails are the keys built, now directly in shownBreadcrumbs_.

Take a location with path "/srv/app" and title "app". Its key has 8 + 1 + 3 = 12 characters. Today an unchanged trail joins that string again and then returns; the new comparison reads the existing key and returns. If the title becomes "web", the length is still 12 but the ending differs, so the trail is rebuilt, as it is now.

A test should pin down that asking for the gain leaves the upload button's text empty and sends it no layout request, and that the label returns at the same width as before. It should also cover a language change while the label is hidden. For the trail, an update with equal locations must keep the same button objects, while a changed title with the same path, or one location more or fewer, must replace them.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include <core/client/utf8_lossy.h>
 #include <ui/files/views/nerim_remote_files_view.h>
@@ -25,6 +26,16 @@
 // Dynamic property holding a crumb's name before eliding. fitBreadcrumbs() overwrites the button's
 // text, so it needs the original to let the name grow back.
 const char* const fullTitleProperty = "nerimFullTitle";
+// Dynamic property of the upload button: how much wider the label makes it than it is now. It is
+// 0 while the label is shown.
+const char* const labelExtraProperty = "nerimLabelExtra";
+
+// Whether `key` is the one rebuildBreadcrumbs() makes of `location`, told without building it.
+bool isKeyOf(const std::string& key, const NerimRemoteFileBrowserModel::Location& location) {
+    return key.size() == location.path.size() + 1 + location.title.size() &&
+           key.starts_with(location.path) && key[location.path.size()] == '\n' &&
+           key.ends_with(location.title);
+}
 
 QToolButton* makeIconButton(QWidget* parent) {
     auto* button = new QToolButton(parent); // owned by the parent
@@ -131,12 +142,20 @@
 
 void NerimRemoteFilesView::showUploadLabel(bool shown) {
     uploadLabelShown_ = shown;
+    // The label is measured here even when it is to be hidden, so that compactToolbarGain() need
+    // not put it on the button again for each new width.
+    uploadButton_->setText(uploadButton_->toolTip());
+    const int labelled = uploadButton_->sizeHint().width();
+    if (!shown) {
+        uploadButton_->setText({});
+    }
     // The trail gives way first: the button keeps what it shows.
-    uploadButton_->setText(shown ? uploadButton_->toolTip() : QString());
     uploadButton_->setMinimumWidth(0);
     // Measured after the text has changed, since the hint depends on it; in the other order the
     // button would keep the width of its former state.
-    uploadButton_->setMinimumWidth(uploadButton_->sizeHint().width());
+    const int width = uploadButton_->sizeHint().width();
+    uploadButton_->setMinimumWidth(width);
+    uploadButton_->setProperty(labelExtraProperty, labelled - width);
     // Without its label the row is tight: closer controls leave the trail more.
     auto* row = uploadButton_->parentWidget()->layout();
     // compactToolbarGain() counts on these differences, 10 - 4 = 6 for a gap and 14 - 8 = 6 for a
@@ -146,34 +165,30 @@
 }
 
 // Tells how much width the trail would lose if the label came back. Call it only while the label
-// is hidden: it measures the bare button, sets the label for a moment, measures again and clears
-// it. Hints of 30 and 62 give 62 - 30 + 24 + 12 = 68.
+// is hidden: it reads what showUploadLabel() measured then and leaves the button alone, so asking
+// causes no new layout. Hints of 30 and 62 give 62 - 30 + 24 + 12 = 68.
 int NerimRemoteFilesView::compactToolbarGain() {
-    const int iconOnly = uploadButton_->sizeHint().width();
-    uploadButton_->setText(uploadButton_->toolTip());
-    const int labelled = uploadButton_->sizeHint().width();
-    uploadButton_->setText({});
     // The label, and 6 points of each of the four gaps and both margins.
-    return labelled - iconOnly + 4 * 6 + 2 * 6;
+    return uploadButton_->property(labelExtraProperty).toInt() + 4 * 6 + 2 * 6;
 }
 
 // Replaces the trail's widgets when the model's locations differ from those last shown. The model
 // must hold at least one location by then, as the last one supplies the area's tooltip.
 void NerimRemoteFilesView::rebuildBreadcrumbs() {
     const auto& locations = model_->locations();
-    std::vector<std::string> paths;
-    paths.reserve(locations.size());
+    // An unchanged trail keeps its buttons, and with them keyboard focus and scroll position. It
+    // also keeps their colours, which are read only further down.
+    if (std::equal(shownBreadcrumbs_.begin(), shownBreadcrumbs_.end(), locations.begin(),
+                   locations.end(), isKeyOf)) {
+        return;
+    }
+    shownBreadcrumbs_.clear();
+    shownBreadcrumbs_.reserve(locations.size());
     for (const auto& location : locations) {
         // Title and path go into one key, so a changed title rebuilds the trail even when the path
-        // stays the same.
-        paths.push_back(location.path + '\n' + location.title);
-    }
-    // An unchanged trail keeps its buttons, and with them keyboard focus and scroll position. It
-    // also keeps their colours, which are read only further down.
-    if (paths == shownBreadcrumbs_) {
-        return;
-    }
-    shownBreadcrumbs_ = paths;
+        // stays the same. isKeyOf() reads this form.
+        shownBreadcrumbs_.push_back(location.path + '\n' + location.title);
+    }
     // takeAt() hands over the layout item but not the widget, which still belongs to the trail, so
     // both are deleted. The closing stretch has no widget, and deleting null does nothing.
     while (auto* item = breadcrumbRow_->takeAt(0)) {
